When no depth between 1 and 1000 MeV lets the calibrated potential reach the barrier formula's height, the run stops with an error that ends in "name another potential". It does not say what barrier each of the others has for these nuclei, or how near the calibrated one comes, so the user has to try the names one after another. The error should also give the s-wave barrier height of aw, hifus and bw for the same pair, and what the calibrated shape gives at both ends of its depth range, saying so where there is no barrier. The present wording should stay at the start, and pairs that calibrate today should be unaffected.

The calibrated branch starts from the Akyuz-Winther shape in p, computes target from barrierFormula, and lets the height lambda try depths. Before bisecting, it requires height(lo) > target and height(hi) < target, with lo at 1 MeV and hi at 1000 MeV. If that fails, it throws a CcError that states the target and the depth range and then advises naming another potential. By then the code has computed the heights at the ends of the range, but it compares them and drops them. The advice is also bare: it neither lists the names nor says what barrier each would bring.

Light nuclei show the problem well. For 4He on 6Li, x is 6 divided by the sum of the cube roots, about 1.762, and the three coefficients then give a target of about 0.0034 MeV. At a depth of 1000 MeV, the Akyuz-Winther shape still has its barrier near 9.06 fm with a height of about 0.90 MeV, so height(hi) < target is false and the error is thrown. The present message prints a target of about 0.0034 MeV and nothing else that helps. A reader cannot tell that the calibrated potential misses by a wide margin, nor that plain aw has a barrier of about 1.17 MeV for this pair.

With the new text, the same input yields the same opening words. They are followed by the barriers of aw, hifus and bw, and then by the statement that the calibrated one has no barrier at 1 MeV and one of about 0.90 MeV at 1000 MeV. At 1 MeV the nuclear slope is smaller than the Coulomb slope at every radius, so the potential keeps rising inwards and there is no maximum. That has to be said in words, because the lambda turns this case into infinity for the bisection, and printing "inf MeV" would only confuse the user.

I considered two other ways out. Widening the depth range does not help here: the barrier height falls only slowly as the depth grows, and bringing 0.90 MeV down to 0.0034 MeV would need an absurd depth. Falling back silently to aw would let the run finish, but the result would carry the name of a potential that was not used. Refusing is right; what is missing is the information needed to choose the next name. The TOML reader passes the user's chosen name straight to namedPotential, so this message is probably what that user reads.

Two small helpers in the unnamed namespace do the wording. barrierText turns a BareBarrier into either its height in MeV or "no barrier", based on found. otherBarriersText goes through the three remaining names, builds each potential with namedPotential, finds its barrier with bareBarrier, and labels it with potentialName, so the printed label is the name that a user can type. Calibrated is deliberately not in that list, because asking for it there would lead back into the same failing check. Both functions are declared in the header, so the helpers can call them from above their definitions.

In the calibrated branch I split the search out of height into barrierAt, which writes the depth into p and returns the whole BareBarrier. height keeps its mapping of a missing maximum to infinity, so the check and the bisection see the same numbers as before, and a pair that passes the check gets the same depth. The error path calls barrierAt again for lo and hi. Together with the three named potentials, that makes five extra barrier searches, and they run only when the calculation is about to stop anyway. barrierAt changes p.depth, but this does no harm on that path because p is abandoned by the throw.

An uncharged projectile is the other case worth thinking through. With ZP = 0, x is zero and the target is the constant term, about -1.640127 MeV. Without Coulomb repulsion an attractive well has no maximum, so the calibrated shape is reported as having no barrier at either depth, and aw and bw read the same way. The old advice on its own suggests that another name would supply a barrier; the new text shows that those two do not. I leave the advice in place, since whether such a run makes sense is for the user to decide.

The existing sentence stays unbroken at the start of the message, so anything that searches for those words still finds them, and the exception type remains CcError. A test should call namedPotential with Calibrated for 4He on 6Li, expect CcError, and check that the message contains the old wording, the three names, "no barrier at 1 MeV" and a height at 1000 MeV. It should also compare the aw figure with what bareBarrier returns for akyuzWinther on that pair. A second case with ZP = 0 should check that neither "inf" nor "nan" appears. The comment at the top of the file describes the calibration, so it should mention what the error now carries.

@@ -2,7 +2,9 @@
  * Builds the bare nuclear potentials a coupled-channels run can name and finds the s-wave barrier
  * of any of them. Names map to PotentialName and back. namedPotential builds aw and bw from mass
  * and charge numbers, or converts the barrier-search potential. For the calibrated potential it
- * bisects the aw depth until bareBarrier's height matches barrierFormula. bareBarrier brackets the
+ * bisects the aw depth until bareBarrier's height matches barrierFormula; where no depth in its
+ * range does, the error gives the barriers at both ends of the range and those of the other named
+ * potentials, so that the user can choose among them. bareBarrier brackets the
  * outermost maximum on a coarse inward grid, refines it by golden-section search, and takes the
  * curvature by a finite difference.
  */
@@ -30,6 +32,25 @@
 constexpr double kFormulaC0 = -1.640126517;    // MeV
 constexpr double kFormulaC1 = 0.9315726394;    // MeV
 constexpr double kFormulaC2 = 0.0005617503056;  // MeV; fit: bias 0, rms 1.214 MeV
+
+// A barrier as an error message words it: its height, or that the potential has no maximum.
+std::string barrierText(const BareBarrier& b) {
+    if (!b.found) return "no barrier";
+    return "a barrier of " + std::to_string(b.height) + " MeV";
+}
+
+// The barriers of the potentials a user can name instead of the calibrated one, each under the
+// name to type. Calibrated itself must stay out of the list: this is called when it has failed,
+// and building it again would fail the same way without end.
+std::string otherBarriersText(double AP, double ZP, double AT, double ZT) {
+    std::string text;
+    for (PotentialName name : {PotentialName::AkyuzWinther, PotentialName::Hifus, PotentialName::BrogliaWinther}) {
+        const BarePotential p = namedPotential(name, AP, ZP, AT, ZT);
+        if (!text.empty()) text += ", ";
+        text += std::string(potentialName(name)) + " has " + barrierText(bareBarrier(p, AP, ZP, AT, ZT));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -167,9 +188,12 @@
     const double target = barrierFormula(AP, ZP, AT, ZT);
     // Each trial writes its depth into p, so p.depth is set again from the final bracket
     // afterwards.
+    auto barrierAt = [&](double depth) {
+        p.depth = depth;
+        return bareBarrier(p, AP, ZP, AT, ZT);
+    };
     auto height = [&](double depth) {
-        p.depth = depth;
-        const BareBarrier b = bareBarrier(p, AP, ZP, AT, ZT);
+        const BareBarrier b = barrierAt(depth);
         // No maximum: too shallow to make a barrier, as if infinitely high.
         return b.found ? b.height : std::numeric_limits<double>::infinity();
     };
@@ -178,7 +202,10 @@
     // barrier, counted as infinite) and below it at 1000 MeV.
     if (!(height(lo) > target && height(hi) < target)) {
         throw CcError("the calibrated potential cannot reach the barrier formula's height of " + std::to_string(target) +
-                      " MeV with a depth from 1 to 1000 MeV; name another potential");
+                      " MeV with a depth from 1 to 1000 MeV; name another potential: " +
+                      otherBarriersText(AP, ZP, AT, ZT) + "; the calibrated one has " +
+                      barrierText(barrierAt(lo)) + " at 1 MeV and " + barrierText(barrierAt(hi)) +
+                      " at 1000 MeV");
     }
     // From a width of 999 MeV with a root near 50 MeV, the relative test stops the loop after 38
     // halvings, under the cap of 100.
